A scene or template document can set a layout group's childAlignment only as a number from 0 to 8, so an author has to look up what 5 means, and a reader has to do the same. Let documents also give the alignment by its TextAnchor name, such as "MiddleRight", spelled exactly. Numbers must keep working, written documents must keep the number, and unknown names must be treated as they are today.

LayoutGroup::Transfer passes childAlignment_ straight to the Fields visitor. For an enum, that visitor goes through a 64-bit integer in both directions, so the document has to hold the raw enumerator value. The padding entries read well as integers because they are distances, but an alignment of 5 tells the reader nothing. The TextAnchor names exist only in C++, and a document that says "MiddleRight" offers a string where an integer is expected, which the visitor probably reports as a type error.

I want the name to be accepted under the same childAlignment key. A second key would raise the question of which one wins when both are present. Teaching the enum overload in Fields about names would reach every enum in every component, and it would need a name table for each of them, which is far more than this need justifies. A small table next to the group is enough. TextAnchor runs from UpperLeft at 0 to LowerRight at 8 without gaps, so the position of a name in the table can serve as its value. A static_assert on the table's length catches an enumerator that is added before LowerRight and raises its value, but it does not catch one added after LowerRight or a reordering, so the order in the table has to follow the enum.

The helper, ReadAnchorName, acts only while reading and only when the value under the key is a string that matches a name exactly. In every other case it returns false and leaves the anchor untouched, and Transfer then makes the same f("childAlignment", childAlignment_) call as before. That fallback covers writing, a missing key, a number and a misspelt name. A misspelt name such as "middleright" therefore gets whatever treatment a string gets now, and I don't need a second error path with its own wording. Matching is case-sensitive so that each alignment has a single spelling.

Take a document with childAlignment set to "MiddleRight". At present the string goes to the integer conversion and cannot yield an alignment. With the table, the name is found at index 5, so childAlignment_ becomes TextAnchor::MiddleRight and the integer conversion is skipped. A document with the number 5 fails the string check, goes through the visitor as it does now, and ends at the same TextAnchor::MiddleRight.

Writing stays numeric on purpose: copies of live objects go through the same function, and anything that already reads the number keeps getting it. A test should read each of the nine names and compare the result with its enumerator, since that is what pins the table's order. It should also read a number, leave the key out and expect the alignment to stay as it was, and write a group that was read by name and expect an integer. The scene format document probably deserves a sentence about the names, which can follow separately.

@@ -8,6 +8,34 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The names a document may give an alignment by. The index of a name is its TextAnchor value, so
+// the order here must follow the enum.
+constexpr std::string_view kAnchorNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+static_assert(std::size(kAnchorNames) == static_cast<size_t>(TextAnchor::LowerRight) + 1);
+
+// Reads an alignment given by name. Returns false and leaves `anchor` alone when writing, and when
+// the document has no value for `key`, a value that is not a string, or a name not listed above.
+bool ReadAnchorName(Fields& f, const std::string& key, TextAnchor& anchor) {
+  if (!f.reading()) return false;
+  auto value = f.values().find(key);
+  if (value == f.values().end() || !value->is_string()) return false;
+  const std::string name = value->get<std::string>();
+  for (size_t i = 0; i < std::size(kAnchorNames); ++i) {
+    if (kAnchorNames[i] != name) continue;
+    anchor = static_cast<TextAnchor>(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Supplies the steps that derived groups build a layout from. The horizontal calculation gathers
 // the children, the derived group adds up their sizes and stores the totals per axis, and the size
@@ -78,7 +106,9 @@
   f("paddingRight", padding_.right);
   f("paddingTop", padding_.top);
   f("paddingBottom", padding_.bottom);
-  f("childAlignment", childAlignment_);
+  // Documents may name the alignment ("MiddleRight") or give its number; it is written as the
+  // number. An unknown name goes on to the number's reader, which handles it like any wrong value.
+  if (!ReadAnchorName(f, "childAlignment", childAlignment_)) f("childAlignment", childAlignment_);
 }
 
 }  // namespace engine
